When ICU cannot supply a character break iterator, `firstGraphemes` falls back to counting code points. The cut can then fall inside a character the user sees as one: a letter loses its combining accent, a flag is left as half a pair, and a joined emoji or a Hangul syllable spelled in jamo comes apart. Such text also comes out shorter than the count asked for. In that situation the result should still hold whole user-perceived characters of these kinds, counted as such, and malformed bytes must still be kept. Results with a working break iterator stay as they are.

`firstGraphemes` promises the first `count` extended grapheme clusters. It keeps that promise only while `utext_openUTF8`, `ubrk_open` and `ubrk_setUText` all succeed. If `status` holds a failure, or either pointer is null, it returns `firstCodePoints(text, count)`, which counts something else.

`firstCodePoints` calls `detail::decodeNextCodePoint` up to `count` times and returns the bytes covered so far. Its comment says this cut never splits a character. That holds for a code point, but not for what a reader sees as one character, because the loop never looks at how a code point relates to the one before it.

Take "a" followed by U+0304 and then "b", with a count of 1. The bytes are 61 CC 84 62. The present fallback decodes one code point and returns just "a", so the reader gets a different Latvian letter from the one typed. The right answer is the three bytes 61 CC 84. The Latvian flag is worse: it is two regional indicators of four bytes each, and a count of 1 returns only the first four bytes, which is no flag at all.

The count goes wrong as well as the cut. `TEXT_CAPTION_GRAPHEMES` is 40, and a text of forty decomposed letters, each a base plus one combining mark, has eighty code points. The fallback would keep only twenty of those letters. So it is not enough to push the final cut past any trailing marks: every cluster before the cut has to be counted as one too.

The failure is most likely to come from `ubrk_open`, which needs ICU's break rules as loadable data, and a trimmed ICU build can lack them. Character properties are a different matter, since ICU compiles them into its common library. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` therefore still answers when the iterator cannot be opened. It returns exactly the classes on which the Unicode segmentation rules in UAX #29 are written, so I can apply those rules directly instead of inventing an approximation.

A cheaper option is to glue only combining marks to the preceding code point. That repairs the accent but leaves flags, emoji joined with a zero width joiner and decomposed Hangul broken, and the rules for those are only a few lines more. I also don't want to replace the iterator on the normal path. ICU's own rules are the better authority there, so the new function serves only the existing failure branch.

Most of the rules need just two neighbouring classes. CR continues only into LF, and any other control ends a cluster on both sides. Extending marks, joiners and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and the Hangul classes have a small table. Two rules need memory. Regional indicators pair up, so `openFlag` records whether an unpaired one has just been read. A pictograph joins another only across optional extending marks and a single joiner, so `pictograph` records that such a sequence is still intact. `ClusterTail` carries these two flags along with the last class.

The loop in `firstClustersByRules` remembers where each code point starts. When a code point opens a new cluster and `count` clusters have already begun, it returns everything before that start. If the text runs out first, it returns the whole text. For "a", U+0304, "b" with a count of 1, "a" opens cluster one, U+0304 continues it, and "b" would open a second, so the result is the three bytes up to "b". For the flag, the second indicator finds `openFlag` set and stays in the cluster, so all eight bytes come back; a third indicator would start a new cluster. The tail starts with `U_GCB_CONTROL` as its class, so the first code point always opens a cluster without a special case.

Malformed input needs care. `decodeNextCodePoint` returns a negative value for an ill-formed sequence but still moves the index past it. I look up the properties of U+FFFD in that case, which is how the UText path already reads such bytes. U+FFFD has no joining class, so a run of forty 0xFF bytes still counts as forty clusters, and the result is a slice of the input, so the bytes themselves come back unchanged. A combining mark after a bad byte attaches to it, as it does with the iterator.

One rule is deliberately left out: GB9c, which keeps Indic conjuncts together across a virama. It depends on a property that only recent ICU versions expose, and requiring it would raise the library version for the sake of a fallback. The comment on the rule function says so. `UCHAR_EXTENDED_PICTOGRAPHIC` has been in ICU since version 62, so the build probably has it, but the minimum ICU version is worth checking. The only new include is `unicode/uchar.h`, whose functions live in the same ICU library as the break iterator.

The existing expectations for `firstGraphemes`, including the one for forty 0xFF bytes, should pass unchanged, because the iterator path is not touched. The fallback itself runs only where ICU cannot open the iterator, so pinning it down takes a run against an ICU without break data. The cases worth checking there are a decomposed letter, three regional indicators in a row, a joined family emoji, a pictograph with a skin tone, jamo forming one syllable, CR LF, and malformed bytes. Each should be cut with a count of 1 and again with a count larger than the text holds.

@@ -4,6 +4,7 @@
 #include "utf8_decode.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t TEXT_CAPTION_GRAPHEMES = 40;
+// Stands for an ill-formed sequence when its properties are looked up.
+constexpr UChar32 REPLACEMENT_CHARACTER = 0xFFFD;
 
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
@@ -24,15 +27,61 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
-// Used only if ICU cannot give a break iterator: code points are the
-// nearest cut that still never splits a character.
-std::string firstCodePoints(std::string_view text, std::size_t count)
+// What the cluster rules remember of the text read so far.
+struct ClusterTail {
+    std::int32_t last = U_GCB_CONTROL; // so the first code point opens a cluster
+    bool openFlag = false;             // ends in a regional indicator without its pair
+    bool pictograph = false;           // ends in a pictograph, extending marks, at most one joiner
+};
+
+bool isControlClass(std::int32_t breakClass)
 {
-    std::size_t index = 0;
-    for (std::size_t n = 0; n < count && index < text.size(); ++n) {
-        detail::decodeNextCodePoint(text, index);
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether the next code point belongs to the cluster that `tail` ends: the
+// extended cluster rules of UAX #29, except GB9c (Indic conjuncts), whose
+// property only recent ICU versions have.
+bool continuesCluster(const ClusterTail& tail, std::int32_t next, bool nextIsPictograph)
+{
+    if (tail.last == U_GCB_CR) return next == U_GCB_LF;
+    if (isControlClass(tail.last) || isControlClass(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    switch (tail.last) {
+    case U_GCB_PREPEND: return true;
+    case U_GCB_L: return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return next == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR: return next == U_GCB_REGIONAL_INDICATOR && tail.openFlag;
+    case U_GCB_ZWJ: return tail.pictograph && nextIsPictograph;
+    default: return false;
     }
-    return std::string(text.substr(0, index));
+}
+
+// Used only if ICU cannot give a break iterator: that needs ICU's break data,
+// while the character properties read here are built into the library.
+std::string firstClustersByRules(std::string_view text, std::size_t count)
+{
+    ClusterTail tail;
+    std::size_t clusters = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t start = index;
+        const std::int32_t decoded = detail::decodeNextCodePoint(text, index);
+        const UChar32 c = decoded < 0 ? REPLACEMENT_CHARACTER : decoded;
+        const std::int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!continuesCluster(tail, next, isPictograph)) {
+            if (clusters == count) return std::string(text.substr(0, start));
+            ++clusters;
+        }
+        const bool extends = next == U_GCB_EXTEND || next == U_GCB_ZWJ;
+        tail.pictograph = isPictograph || (tail.pictograph && tail.last != U_GCB_ZWJ && extends);
+        tail.openFlag = next == U_GCB_REGIONAL_INDICATOR && !tail.openFlag;
+        tail.last = next;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     std::unique_ptr<UBreakIterator, BreakIteratorCloser> breaks(
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), utext.get(), &status);
-    if (U_FAILURE(status) || !utext || !breaks) return firstCodePoints(text, count);
+    if (U_FAILURE(status) || !utext || !breaks) return firstClustersByRules(text, count);
 
     std::size_t end = 0;
     for (std::size_t n = 0; n < count; ++n) {
